The overlay checks in the frame tests spell out the same steps in two different ways. The five regular lines go through a local table and a loop that compares both text and returned count. The zero-fps line and the zoom 5 position line repeat the formatting by hand and ignore the count. A failure in the loop also does not say which overlay line was being formatted. Please have these seven checks share one form that verifies text and count and names the overlay line. The repaint test should also restore the global viewState without relying on its last statement being reached.

The overlay test formats seven full lines, and it does so in two styles. The first five sit in a local `Case` table, and a loop formats each entry, compares the text with `EXPECT_STREQ` and compares the returned count with `std::strlen` of the expected text. The other two, line 1 at zero fps and line 3 at zoom 5, call `formatOverlayLine` directly and compare only the text. Both styles do the same job, so the difference between them is an accident of how the test is laid out.

That accident costs a check. `formatOverlayLine` returns the length it wrote, and the two handwritten calls throw that result away. The zero-fps case is the one where the count deserves attention, because "inf" does not take the zero padding and spaces fill the columns instead. If the formatter returned a wrong count for that line, the present code would not notice.

The table also makes the test harder to read than it needs to be. `line` is the name of the output buffer and also the name of the `Case` member that holds the overlay line number, so the loop passes `c.line` and `line` in one call with different meanings. When an expectation in the loop fails, the message points at the loop body and prints the values, but it does not give the overlay line number. For a text mismatch the expected string gives it away; for a count mismatch there are only two integers to go on.

I will move the common steps into a small function, `expectOverlayLine`, which takes the state, the line number and the expected text. It owns the 260-character buffer, formats the line, and makes both comparisons. The five table entries then become five plain calls, and the two handwritten checks become one call each. The struct, the array and the loop have no purpose left once the call itself is as short as a table row.

Another way would be to put the two odd cases into the table as well. They need a different `fps` and a different `zoom`, so each row would have to carry state changes or a callback, and the comments explaining those cases would drift away from the assignments they describe. With a function, the test still reads as a sequence: set `state.fps` to 0, check line 1, set `state.zoom` to 5, check line 3.

A helper has one drawback in googletest: the reported location is inside the helper, not at the call. I cover this with `SCOPED_TRACE`, which attaches "overlay line" and the number to any failure raised while the function runs. Line 1 and line 3 are each checked twice with different states, but the expected text differs between the two calls, so a text mismatch still tells them apart. I build the trace from `testing::Message`, which does not depend on what argument types a particular googletest version accepts.

Take line 1 with `state.fps` at 250. Today the loop expects "000250.00 FPS, 000004.00 ms" and a count of 27, and the new call expects exactly the same. Now take line 1 with `state.fps` at 0. Today the text must be "000000.00 FPS,       inf ms", and a returned count of, say, 26 would pass unseen. Under the new call the text is the same, the count must be 27, and the failure would carry the trace for overlay line 1. The position line at zoom 5 likewise gains a required count of 34.

The extra count checks should hold with the program as it stands. The loop already requires the count to equal the text length for lines 1 and 3, and the declaration promises the length written. Both strings are far shorter than 260 characters, so truncation plays no part. The tiny-buffer case that follows is a different matter: there the buffer size is the point, so it keeps its own array and does not go through the helper.

The repaint test has a related weakness in its bookkeeping. It copies `viewState` into `saved` at the top and assigns it back in its last statement. With only non-fatal expectations near the end that works, but the restore depends on control reaching that statement. An `ASSERT_` macro or an early return placed above it would leave `fps` at 123 or a null `overlayDc` in the global, and any later test in the same process that reads `viewState` would start from it.

A local object whose constructor takes the copy and whose destructor writes it back removes that dependency. `ViewState` is a plain record, and its pointers are copied as pointers, just as they are by the current pair of statements, so what gets restored does not change. I delete the guard's copy operations, since a second guard holding the same snapshot would only write it back at an unexpected time. A googletest fixture with a `TearDown` could do the same, but it would bind the whole `Repaint` suite to one fixture class, which is more than a single test needs and would clash with any plain `TEST` under that suite name elsewhere in the binary.

Both helpers go into an unnamed namespace, so their names cannot collide with other test sources linked into the same program. The opening comment says the repaint test restores the global from a copy, and I reword it so that it describes the guard. No expected string changes, and the test names stay as they are. The tests themselves are the thing to verify here: the seven overlay checks must pass with text and count, and the repaint test must still see its figures replaced by `displayFrame` before the old state returns.

@@ -2,8 +2,8 @@
  * Checks the text and numbers shown with a frame: the overlay lines, the corrected aspect, the
  * graphics info text, and the timing figures that a repaint must leave alone. The formatters fill
  * a buffer owned by the test and return the count of characters stored, so they are checked
- * without drawing. The repaint test works on the global viewState instead and restores it from a
- * copy.
+ * without drawing. The repaint test works on the global viewState instead, under a guard that puts
+ * the old state back when the test ends.
  */
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 #include "app/view_state.h"
+
+namespace {
+
+// Formats one overlay line into a buffer with room to spare and checks both the text and the
+// returned count. The trace names the overlay line, since failures point in here.
+void expectOverlayLine(const ViewState& state, int line, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << "overlay line " << line);
+    char out[260];
+    const int n = formatOverlayLine(state, line, out, sizeof out);
+    EXPECT_STREQ(out, text);
+    EXPECT_EQ(n, int(std::strlen(text)));
+}
+
+// Copies the global viewState and puts the copy back when the scope is left, by whatever way.
+class ViewStateRestorer {
+public:
+    ViewStateRestorer() : saved(viewState) {}
+    ~ViewStateRestorer() { viewState = saved; }
+    ViewStateRestorer(const ViewStateRestorer&) = delete;
+    ViewStateRestorer& operator=(const ViewStateRestorer&) = delete;
+
+private:
+    const ViewState saved;
+};
+
+} // namespace
 
 TEST(Overlay, LinesUseTheirFormats)
 {
@@ -30,31 +57,18 @@
     state.fps = 250;
     state.rotX = -5;
     state.tranZ = 1234.5f;
-    char line[260];
-    struct Case {
-        int line;
-        const char* text;
-    } cases[] = {
-        {1, "000250.00 FPS, 000004.00 ms"},
-        {2, "materials 2, meshes 3 ( verts 40, indices 14, tris 4 )"},
-        {3, "POS: 000000.00 -00005.00 -00010.00"},
-        {4, "ROT: -00005.00 000000.00 000000.00"},
-        {5, "TRAN: 000000.00 000000.00 001234.50"},
-    };
-    for (const Case& c : cases) {
-        const int n = formatOverlayLine(state, c.line, line, sizeof line);
-        EXPECT_STREQ(line, c.text);
-        EXPECT_EQ(n, int(std::strlen(c.text)));
-    }
+    expectOverlayLine(state, 1, "000250.00 FPS, 000004.00 ms");
+    expectOverlayLine(state, 2, "materials 2, meshes 3 ( verts 40, indices 14, tris 4 )");
+    expectOverlayLine(state, 3, "POS: 000000.00 -00005.00 -00010.00");
+    expectOverlayLine(state, 4, "ROT: -00005.00 000000.00 000000.00");
+    expectOverlayLine(state, 5, "TRAN: 000000.00 000000.00 001234.50");
     // 1000 / 0 prints as inf, which zero padding does not apply to, so spaces fill the nine
     // columns.
     state.fps = 0; // a frame of over a second
-    formatOverlayLine(state, 1, line, sizeof line);
-    EXPECT_STREQ(line, "000000.00 FPS,       inf ms");
+    expectOverlayLine(state, 1, "000000.00 FPS,       inf ms");
     // At zoom 5 the eye reaches the look-at point, and the zeros must print without a minus sign.
     state.zoom = 5;
-    formatOverlayLine(state, 3, line, sizeof line);
-    EXPECT_STREQ(line, "POS: 000000.00 000000.00 000000.00");
+    expectOverlayLine(state, 3, "POS: 000000.00 000000.00 000000.00");
     // A tiny buffer is cut, never overrun.
     char small[8];
     // The result is what was stored, seven characters and a terminator, not the length the full
@@ -89,7 +103,7 @@
 // A repaint shows the last frame's figures; only a new frame measures again.
 TEST(Repaint, KeepsTheLastFramesFigures)
 {
-    ViewState saved = viewState;
+    const ViewStateRestorer restorer;
     viewState.overlayDc = nullptr;
     viewState.counterFrequency = 1000000000;
     viewState.fps = 123;
@@ -104,5 +118,4 @@
     displayFrame();
     EXPECT_NE(viewState.frameStart, 5);
     EXPECT_NE(viewState.fps, 123);
-    viewState = saved;
 }
